The format dialog's column list shows each column's title and nothing else. When two listed columns share a title, their entries look identical, and the user has to select one and read the fields to learn which column it is. It is then easy to format the wrong one.

Where a listed column shares its title with another and has a second label, its entry should show that label in parentheses after the title. Entries with a unique title should look as they do today. The list should stay correct while titles and second labels are edited in the dialog.

OnInitDialog fills m_lbColumns with display titles and stores the definition position as item data. ApplyLabel later replaces the text of the selected entry with m_strLabel. Neither place looks at the other entries, so two columns with the same title produce two equal strings. The position behind each entry is correct, but the user has no way to see it.

The column already carries something that can tell the two apart. GetTextDt returns the second label, which the dialog edits through IDC_LABEL_DT. The column id would be closer to unique, but it is an internal bit number that means nothing to the person choosing a column. I therefore append the second label, and only where the title occurs more than once. Appending it everywhere would lengthen entries that are already clear. A column without a second label keeps its bare title, because there is nothing useful to add.

Take two listed columns titled "Total" with the second labels "Net" and "Gross". Under the present lines the list shows "Total" and "Total". Under the new lines it shows "Total (Net)" and "Total (Gross)". If only the first column has a second label, the entries become "Total (Net)" and "Total", which still differ. A column titled "Date" with the second label "Day" stays "Date" as long as no other listed column has that title.

An entry's text now depends on the other entries, so updating the selected one alone is no longer enough. If the user renames the first "Total" to "Sum", the present code changes just that entry. With the new rule the second entry must also go back from "Total (Gross)" to "Total", since its title has become unique. The reverse holds too, because renaming a column to a title already in use has to qualify both entries. For that reason RefreshEntries walks the whole list, and GetEntryText decides the text of each entry from the manager and the positions in the list.

The same refresh is needed in three places. OnInitDialog calls it once all titles have been added, because a duplicate can only be recognised when the list is complete. ApplyLabel calls it after storing the title, in place of its own delete and insert code. ApplyLabelDt calls it after storing a non-empty second label, since that label can now be part of an entry. An empty second label is still not stored, so the list needs no refresh in that case.

Replacing a list box string means deleting it and inserting it again, and this loses both the item data and possibly the selection. RefreshEntries saves the position before DeleteString and sets it again after InsertString, as ApplyLabel does today. Reinserting at the same index also keeps the order of the list, even in a sorted list box. The selection is read before the loop and restored afterwards if it has moved. When OnInitDialog calls the refresh nothing is selected yet, so the selection code that follows works as before. Entries whose text is already right are skipped, so leaving the title field without a change no longer rebuilds the entry.

Two details concern the comparison. A default list might name the same definition twice, and such entries share a position, so GetEntryText does not count an entry with the same position as a different column. Titles are compared exactly, including case, because "Total" and "total" can already be told apart by eye. Two columns with the same title and the same second label still produce equal entries, and I accept this because the user can change either label in this very dialog.

A test should open the dialog with two equal titles and different second labels, then check both entry texts and that each entry's item data still leads to its own definition. It should rename one column and check that both entries lose the suffix while the selection stays on the renamed one. Changing a second label should update the entry's suffix, and a list without duplicate titles should show the plain titles.

@@ -6,7 +6,50 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <string>
+
 using namespace tkw::coldlg;
+
+namespace {
+
+// Text of a list entry: the column's title, followed by its second label when another listed
+// column has the same title.
+std::wstring GetEntryText(const CGfxColumnManager& manager, const CListBox& list, int index) {
+  const int position = static_cast<int>(list.GetItemData(index));
+  const CGfxColumnManager::CGfxColumn* column = manager.GetColumn(position);
+  const wchar_t* title = column ? column->GetDisplayTitle() : NULL;
+  if (!title) return std::wstring();
+  const wchar_t* second = column->GetTextDt();
+  if (!second || !*second) return title;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const int other = static_cast<int>(list.GetItemData(i));
+    if (other == position || !manager.GetColumn(other)) continue;
+    const wchar_t* otherTitle = manager.GetColumn(other)->GetDisplayTitle();
+    if (otherTitle && std::wcscmp(otherTitle, title) == 0)
+      return std::wstring(title) + L" (" + second + L")";
+  }
+  return title;
+}
+
+// Replaces the entries whose text is out of date. The position data is saved first because
+// DeleteString drops it, and the entry is reinserted at the same index.
+void RefreshEntries(const CGfxColumnManager& manager, CListBox& list) {
+  const int selected = list.GetCurSel();
+  for (int index = 0; index < list.GetCount(); ++index) {
+    const std::wstring text = GetEntryText(manager, list, index);
+    CString shown;
+    list.GetText(index, shown);
+    if (text == static_cast<LPCTSTR>(shown)) continue;
+    const DWORD_PTR data = list.GetItemData(index);
+    list.DeleteString(static_cast<UINT>(index));
+    const int inserted = list.InsertString(index, text.c_str());
+    if (inserted >= 0) list.SetItemData(inserted, data);
+  }
+  if (list.GetCurSel() != selected) list.SetCurSel(selected);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGfxFormatColumnDlg, CDialog)
 
@@ -82,6 +125,8 @@
     // AddString reports failure with a negative index; no item data is set then.
     if (index >= 0) m_lbColumns.SetItemData(index, static_cast<DWORD_PTR>(position));
   }
+  // Equal titles can be recognised only now that every entry is in the list.
+  RefreshEntries(*m_pColumnManager, m_lbColumns);
   if (m_lbColumns.GetCount() > 0) {
     m_lbColumns.SetCurSel(0);
     SetColumn(static_cast<int>(m_lbColumns.GetItemData(0)));
@@ -213,18 +258,8 @@
     column->SetDescr(m_strLabel);
   else
     column->SetText(m_strLabel);
-  // The list shows the title, so the selected entry is replaced by the new text. Its position data
-  // is saved first because DeleteString drops it, and the entry is reinserted at the same index.
-  const int index = m_lbColumns.GetCurSel();
-  if (index >= 0) {
-    const DWORD_PTR data = m_lbColumns.GetItemData(index);
-    m_lbColumns.DeleteString(static_cast<UINT>(index));
-    const int inserted = m_lbColumns.InsertString(index, m_strLabel);
-    if (inserted >= 0) {
-      m_lbColumns.SetItemData(inserted, data);
-      m_lbColumns.SetCurSel(inserted);
-    }
-  }
+  // The list shows the title, and a new title can also make another entry's title unique or not.
+  RefreshEntries(*m_pColumnManager, m_lbColumns);
   return true;
 }
 
@@ -233,7 +268,10 @@
   if (!column || !IsEnabled(IDC_LABEL_DT)) return true;
   if (!ReadFields()) return false;
   // An empty second label keeps the stored one.
-  if (!m_strLabelDt.IsEmpty()) column->SetTextDt(m_strLabelDt);
+  if (m_strLabelDt.IsEmpty()) return true;
+  column->SetTextDt(m_strLabelDt);
+  // The list shows the second label of a column that shares its title.
+  RefreshEntries(*m_pColumnManager, m_lbColumns);
   return true;
 }
 
